Source text passed to eval, exec and exec_statement must start at column 0. A raw string literal indented to match the C++ around it fails with IndentationError, although its lines are consistent with each other.

Text whose non-blank lines all share some leading spaces or tabs should run as if that shared indentation were absent, with line numbers in errors unchanged. The shared indentation also goes from lines inside triple-quoted strings, as with textwrap.dedent. Text with no shared indentation must behave as it does now, and exec_file should keep running files exactly as written.

At present run_string settles the namespaces and then hands the caller's pointer straight to PyRun_StringFlags. Nothing looks at the text first, so Python's tokenizer sees the leading whitespace exactly as the C++ source had it. The tokenizer treats an indented first statement as an unexpected indent, whatever the start symbol is.

That is awkward because the callers are C++ code. The natural way to embed several Python statements is a raw string literal, and the natural way to format one is to indent it with the surrounding function. Today such a literal has to be pushed back to column 0, which breaks the layout of the C++ code, or else it fails. The failure says nothing about the program itself: the lines are perfectly consistent with each other and merely share a prefix.

Take exec with the text "\n    x = 1\n    y = x + 1\n". Now the first line is blank and ignored, and line 2 raises IndentationError, so neither x nor y is bound. With the new code the shared prefix is four spaces, and the interpreter receives "\nx = 1\ny = x + 1\n", which binds x to 1 and y to 2. Likewise eval("  6 * 7") raises IndentationError today and gives 42 afterwards.

I want the rule to be the common leading whitespace of all non-blank lines, not the indentation of the first statement. Taking the first line's indentation and stripping it wherever it occurs would be too lenient: "    a = 1\nb = 2" would start to run, although its two statements really do disagree. With the common prefix, the second line has no indentation, the result is empty and the text goes through untouched, so that mistake is still reported. A deeper first line such as "        a = 1\n    b = 2" loses only four spaces and still fails, as it should.

Another option is to put "if 1:" in front of the indented text, which would leave string contents alone. However, it shifts every line number by one, it cannot work for an expression given to eval, and it would stop a __future__ import from being at the top. Calling textwrap.dedent through the interpreter is also possible, but it means importing a module and building Python strings on every run for a job that is a short scan over characters. A small native helper is simpler, and it does not depend on the state of sys.modules.

Compatibility rests on one property: if any non-blank line starts at column 0, the shared prefix is empty and the original pointer is passed on without a copy. Existing calls such as eval("-7") or exec("del patient", ns, ns) are in that group. The texts that change are those in which every non-blank line is indented, and apart from oddities such as text made only of comments, those are exactly the ones that fail today. The search also stops as soon as the prefix becomes empty, so ordinary text costs a look at its first non-blank line and no allocation.

Blank lines need care, because a raw literal usually begins with a newline and ends with the indentation of its closing delimiter. Lines holding only spaces and tabs must therefore not take part in choosing the prefix, or a short one would shrink it for no reason. When the prefix is removed, a line that does not start with it can only be such a blank line, and it stays as it is. No line is ever dropped or joined, so line numbers in tracebacks and syntax errors still match the caller's text. Column numbers in a syntax error, on the other hand, refer to the text after the indentation is gone.

Tabs and spaces are compared character by character. A line indented with a tab and another indented with four spaces share nothing, so that text is left alone and fails as before. Line endings matter as well, because Python accepts "\r\n" and a lone "\r" alongside "\n". I can end a line at either character. For "\r\n" the "\n" then becomes an extra empty line, which is skipped when choosing the prefix and copied unchanged, so no special case is needed.

The real cost is triple-quoted strings. Their continuation lines lose the shared indentation too, because the scan knows nothing about Python tokens. That matches what textwrap.dedent does, and it is usually what someone indenting a literal wants, but it deserves a comment at exec. A string line written at column 0 makes the prefix empty, so that text still fails instead of running with a half-adjusted string.

The lifetime of the adjusted text is simple. The copy is a local std::string in run_string, so it outlives the PyRun_StringFlags call that reads it. The str overloads go through the char const* ones, so they gain the behaviour without being touched. exec_file does not go through run_string and should stay that way: a file has its own layout, with no surrounding C++ to line up with, so an indented first statement there is a genuine error.

Tests should pin down an indented multi-line exec, an indented eval and an indented exec_statement, each with a leading blank line and a short whitespace-only last line. They should also check that a NameError raised from indented text keeps its line number, that "    a = 1\nb = 2" still raises IndentationError, that mixed tab and space indentation does too, and that a triple-quoted string in indented text loses exactly the shared prefix. One exec_file case with an indented first statement should confirm that files still fail.

@@ -2,14 +2,69 @@
 
 #include <quelm/python/exec.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "builtin_extract.hpp"
 
 namespace quelm::python {
 
 namespace {
+
+// Takes the first line, its line ending included, off the front of `rest`. Python ends a line at
+// "\n", "\r" or "\r\n"; the last is read here as a line followed by an empty one, which makes no
+// difference to the functions below.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("\r\n");
+    std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// The leading spaces and tabs shared by all lines of `text` that are not blank; empty when one of
+// them starts at column 0 or when tabs and spaces disagree from the start. The result points into
+// `text`.
+std::string_view common_margin(std::string_view text) {
+    std::string_view margin;
+    bool first = true;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        std::size_t indent = line.find_first_not_of(" \t");
+        // A blank line says nothing about the indentation of the code.
+        if (indent == std::string_view::npos || line[indent] == '\n' || line[indent] == '\r')
+            continue;
+        std::string_view own = line.substr(0, indent);
+        if (first) {
+            margin = own;
+            first = false;
+        } else {
+            auto differs = std::mismatch(margin.begin(), margin.end(), own.begin(), own.end());
+            margin = margin.substr(0, static_cast<std::size_t>(differs.first - margin.begin()));
+        }
+        // Nothing can be shared any more; ordinary text ends here at its first line of code.
+        if (margin.empty()) break;
+    }
+    return margin;
+}
+
+// `text` with `margin` removed from the front of its lines. The number of lines stays the same, so
+// line numbers in errors still fit the caller's text.
+std::string without_margin(std::string_view text, std::string_view margin) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        // Only a blank line can lack the margin; it is kept as it is.
+        if (line.substr(0, margin.size()) == margin) line.remove_prefix(margin.size());
+        result += line;
+    }
+    return result;
+}
 
 // globals None: the running frame's globals, else a new dict; locals None: globals.
 void choose_namespaces(object& globals, object& locals) {
@@ -27,8 +82,15 @@
 
 // The namespaces arrive by value, so replacing None here does not alter the caller's objects.
 // start picks the grammar: one expression, a whole file, or one interactive statement.
+// Text that is indented as a whole runs as if it started at column 0.
 object run_string(char const* text, int start, object globals, object locals) {
     choose_namespaces(globals, locals);
+    std::string dedented;  // must outlive the run: text may point into it
+    std::string_view margin = common_margin(text);
+    if (!margin.empty()) {
+        dedented = without_margin(text, margin);
+        text = dedented.c_str();
+    }
     return object(
         new_reference{PyRun_StringFlags(text, start, globals.ptr(), locals.ptr(), nullptr)});
 }
@@ -53,7 +115,8 @@
 
 }  // namespace
 
-// Accepts a single expression and returns its value.
+// Accepts a single expression and returns its value. Indentation in front of it is ignored:
+// eval("  6 * 7") is 42.
 object eval(char const* source, object globals, object locals) {
     return run_string(source, Py_eval_input, globals, locals);
 }
@@ -64,7 +127,9 @@
 }
 
 // Accepts any number of statements; the result is None, and the effects are found in the
-// namespaces.
+// namespaces. The statements may be indented together, as in a raw string literal that follows the
+// layout of the C++ code. The shared indentation is then also removed from the lines of
+// triple-quoted strings, as textwrap.dedent does.
 object exec(char const* source, object globals, object locals) {
     return run_string(source, Py_file_input, globals, locals);
 }
@@ -83,6 +148,8 @@
     return exec_statement(detail::utf8_text(source.ptr()), globals, locals);
 }
 
+// Unlike source given as text, a file runs exactly as written: an indented first statement is an
+// IndentationError.
 object exec_file(char const* filename, object globals, object locals) {
     // Done before the file is opened, so an exception here has no open file to leave behind.
     choose_namespaces(globals, locals);
